FormatLength can print a duration with 60 seconds in it. A length just under a full minute is split into minutes and seconds first, and the seconds are rounded to three decimals only when they are printed, so 59.9996 seconds comes out as 00:00:60.000. Just under a full hour it gives 00:59:60.000. Such a duration should read as the next full minute or hour, 00:01:00.000 or 01:00:00.000, because the present text is not a valid time and looks like a damaged result. Durations that already print properly must keep their exact text.

FormatLength splits the duration by truncation. It takes the whole hours, subtracts them, takes the whole minutes from the rest and subtracts those too. What remains in rest is below 60, and it goes to FormatText with "%06.3f". That conversion rounds to three decimals, and by then the minutes and hours are already fixed. A rest that is below 60 as a double can therefore still print as 60.000.

For 59.9996 seconds, hoursWhole is 0, minutesWhole is 0 and rest is 59.9996, so the present lines return 00:00:60.000. For 3599.9998 seconds, hoursWhole is 0, minutesWhole is 59 and rest is about 59.9998, so the result is 00:59:60.000. The cause is the same in both cases: the split truncates while the printing rounds, and nothing carries the rounded-up minute back into the larger units.

The window is narrow, roughly the last half millisecond of each minute, but real inputs can reach it. The MP3 parser passes a quotient of audio bytes and bitrate, which can land on any fraction. The WAV and APE parsers pass a seconds value that probably comes from a sample count divided by a rate. At 44100 Hz, a file ten samples short of a minute lasts about 59.9998 seconds, which falls inside the window.

The obvious repair is to round the whole duration to milliseconds first and then split an integer. I decide against it because it changes other results. Multiplying by 1000 rounds once in binary, and the rounding to an integer then works on that product, whereas printf rounds the exact value of the double. For a value such as 1.0005, whose double lies slightly below the decimal, the two methods can disagree in the last digit. A duration that prints properly today should not shift by a millisecond because of this repair.

Comparing rest with 59.9995 is closer to what I want, but it has a similar flaw at the boundary. The number 59.9995 has no exact double, so the constant in the source lies slightly to one side of the decimal, and the comparison could disagree with printf for that one value. The reliable authority on whether the seconds print as 60.000 is the conversion itself. I therefore format the seconds once with the same "%06.3f" into a small buffer and look at the first character. For seconds from 0 up to 60 the conversion pads to two integer digits, so 6.0 gives 06.000 and starts with a zero. Only 60.000 can start with a 6. The check does not look at the decimal separator, so it does not depend on which one the locale uses.

When the check says the seconds fill a minute, I set them to 0 and add one to the minutes. If that makes 60 minutes, the minutes go back to 0 and the hours rise by one. With the new lines, 59.9996 gives 00:01:00.000 and 3599.9998 gives 01:00:00.000. A duration that does not trigger the carry goes through the same divisions and subtractions as before and reaches the same format string, so 3725.5 still gives 01:02:05.500.

The extra hour must not overflow int. FormatLength clamps the duration to 2147483647 times 3600 seconds, which is a whole number of hours. At the limit itself the minutes and seconds are 0, so nothing is carried. Anything below the limit has at most 2147483646 whole hours, so one more still fits. The clamp therefore needs no new value, but its comment should say why the carry is safe, since the limit now serves that purpose too. Non-finite and negative durations are set to zero before the split, so the helpers do not have to handle them.

I put the split and the carry into a small helper in an unnamed namespace, which returns the three parts together. The hours, minutes and seconds are only correct as a set once the carry is done, and a single returned value makes that plain. FormatLength then reads as clean up, clamp, split and print. Its signature stays the same, so the parsers that store its result in record.Length need no change. The comment at the top of the file should also mention that printed minutes and seconds stay below 60.

The cost is one extra snprintf per formatted duration. A parser probably formats the length about once per analysis, so this does not matter next to reading the file, and an exact answer is worth more than saving the call.

A test should pin down both carries, 59.9996 to 00:01:00.000 and 3599.9998 to 01:00:00.000. It should also hold the near side of the boundary: 59.9994 must stay 00:00:59.999. The ordinary 3725.5 belongs there as a check that normal durations are untouched. A very large finite input should still print 2147483647:00:00.000, which shows that the clamp and the carry work together.

@@ -1,8 +1,9 @@
 /*
  * Holds the parsers' shared module state and helpers. SpreadBits fills a byte buffer with one bit
- * per entry, and GetBits32 and GetBits read it back through BitCursor. It also formats durations
- * and printf-style text, reports non-valid files and skips stacked ID3v2 tags. SpreadBits never
- * moves BitCursor, so a caller sets the cursor before reading a freshly spread array.
+ * per entry, and GetBits32 and GetBits read it back through BitCursor. It also formats durations,
+ * whose printed minutes and seconds stay below 60, and printf-style text, reports non-valid files
+ * and skips stacked ID3v2 tags. SpreadBits never moves BitCursor, so a caller sets the cursor
+ * before reading a freshly spread array.
  */
 #include "control/parsers/ParserCommon.h"
 
@@ -21,6 +22,47 @@
 
 uint8_t ScratchBuffer[ScratchBufferSize];
 uint32_t BitCursor = 0;
+
+namespace {
+
+// A duration as FormatLength prints it: the minutes are below 60, and the seconds print below
+// 60.000 even after rounding to three decimals.
+struct DurationParts {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+// True when seconds from 0 up to 60 round to 60.000 in "%06.3f". The printed text decides, as
+// 59.9995 has no exact double and a comparison with it could disagree with printf.
+bool PrintsAsFullMinute(double seconds) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%06.3f", seconds);
+    // Smaller values are padded to two digits, 6 seconds to 06.000, so only 60.000 starts with 6.
+    return length > 0 && text[0] == '6';
+}
+
+// Takes a finite duration that is not negative and whose hours fit int.
+DurationParts SplitDuration(double seconds) {
+    // Example: 3725.5 seconds gives 1 hour, a rest of 125.5, then 2 minutes and 5.5 seconds.
+    DurationParts parts;
+    parts.hours = static_cast<int>(std::trunc(seconds / 3600));
+    seconds -= parts.hours * 3600.0;
+    parts.minutes = static_cast<int>(std::trunc(seconds / 60));
+    parts.seconds = seconds - parts.minutes * 60.0;
+    // Example: 3599.9998 seconds gives 59 minutes and 59.9998 seconds, which carry to 1 hour.
+    if (PrintsAsFullMinute(parts.seconds)) {
+        parts.seconds = 0;
+        ++parts.minutes;
+    }
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.hours;
+    }
+    return parts;
+}
+
+} // namespace
 
 void SpreadBits(const uint8_t* bytes, size_t count) {
     // Each byte takes eight of the 1024 entries, hence the clamp; entries past the spread bytes
@@ -50,20 +92,16 @@
 
 std::u16string FormatLength(double seconds) {
     // Hours beyond int range cannot come from a real file; clamp the whole duration rather than
-    // the hours alone, which would leave the minutes to overflow.
+    // the hours alone, which would leave the minutes to overflow. The limit is a whole number of
+    // hours, so a shorter duration that rounds up to the next hour still fits int.
     constexpr double MaxSeconds = 2147483647.0 * 3600;
     // Non-finite or negative durations print as zero.
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     seconds = std::min(seconds, MaxSeconds);
-    // Example: 3725.5 seconds gives 1 hour, a rest of 125.5, then 2 minutes and 5.5 seconds,
-    // printed as 01:02:05.500.
-    double hoursWhole = std::trunc(seconds / 3600);
-    double rest = seconds - hoursWhole * 3600;
-    double minutesWhole = std::trunc(rest / 60);
-    rest -= minutesWhole * 60;
-    return FormatText("%02d:%02d:%06.3f", static_cast<int>(hoursWhole),
-                      static_cast<int>(minutesWhole), rest);
+    // Example: 3725.5 seconds prints as 01:02:05.500, and 59.9996 seconds as 00:01:00.000.
+    const DurationParts parts = SplitDuration(seconds);
+    return FormatText("%02d:%02d:%06.3f", parts.hours, parts.minutes, parts.seconds);
 }
 
 int ReportNonValid(AnalysisRecord& record, const std::u16string& fileName, const char* format,
